Every forward step through the fuzzy output layer allocates two temporary vectors, sized by the number of outputs, only to sum the activations of each output. GetMFIndex also adds up the MF counts of all preceding outputs on every call, although SetOutputMF has already laid the action neurons out in order. Rework both so that they use that order directly: defuzzification should need no temporary vectors, and GetMFIndex should not add up counts. Propagate runs for every input presented, so this matters. Output values, positions, the [0, 1] check and its printed value must stay as they are.

Propagate makes two passes today. It first creates numerator and denominator, two std::vector<double> objects with one element per output, and walks all action neurons, using outputOf[a] to decide which element receives each term. A second loop then goes over the outputs and divides the two sums. Both vectors are created anew on each call, so a network with at least one output pays for two heap allocations per forward step, for sums that are discarded as soon as the step ends.

The vectors exist because the loop treats outputOf as an arbitrary mapping, where any action might belong to any output. It is not arbitrary. SetOutputMF clears outputOf and then appends entries for o from 0 upwards, so the result is sorted in ascending order. The action neurons of one output therefore lie next to each other, and an output can be finished completely before the next one begins. Two local doubles are then enough.

GetMFIndex misses the same fact in another way. It already knows the output of the action, but it finds where that output starts by accumulating mfPerOutput over all preceding outputs. The start is simply the position of the first entry in outputOf that equals this output. In a sorted vector a binary search finds that position, so both functions can share one answer to the question of which actions belong to an output.

I put that answer into a file-local helper, BlockOf, which runs std::equal_range on outputOf and returns the first action and the number of actions. The arithmetic goes into a second helper, CentreOfGravity, which takes the activations and centres of one output as spans of equal length and returns their weighted mean. Propagate then reads as one loop: find the block, compute the mean, check the range. Both helpers sit in an unnamed namespace, so the class declaration does not change.

One alternative is to keep the two vectors as members and reuse them between calls. That needs new members in the header and leaves the layer carrying scratch state that means nothing outside Propagate. Another is to walk mfPerOutput with a running offset, which avoids the search. However, mfPerOutput and outputOf both start out empty, while values already has one element per output. Indexing mfPerOutput would then need its own guard, whereas a search in an empty outputOf simply returns an empty block.

Take counts {3, 2}, centres 0, 0.5, 1, 0, 1 and activations 0.2, 0.4, 0, 0.3, 0.1. The present code fills numerator with 0.2 and 0.1 and denominator with 0.6 and 0.4, which gives about 0.333 and 0.25. With the new code, BlockOf returns first 0 and count 3 for output 0, and first 3 and count 2 for output 1. CentreOfGravity adds the same products in the same order within each output, so it arrives at the same two quotients. For action 4, GetMFIndex computes 4 - 3 = 1 both ways: the 3 is the count of output 0 today and the start of the block of output 1 afterwards.

An output with a count of 0 is the case most likely to go wrong. With counts {2, 0, 1}, outputOf is {0, 0, 2}. Today nothing is ever added for output 1, so both of its sums stay 0 and the conditional yields 0. Afterwards, equal_range finds no entry for 1 and returns first 2 and count 0, the spans are empty, and the same conditional inside CentreOfGravity yields 0. Action 2 belongs to output 2, and its position is 2 - 2 = 0 under either calculation.

The condition that returns 0 when either sum is 0 has to move unchanged. It covers more than empty outputs: an output whose actions all have activation 0, or whose only active action has centre 0, also gives 0 through it. The range test in Propagate stays where it is, with ActActivation still the name of the tested value. It remains a negated condition, so a NaN still fails, and outputs are still tested in ascending order, which means the first bad one is still the one reported.

The existing size check is also what makes the spans safe to cut. It requires the action layer to have nActions neurons and centres to have as many elements as outputOf, and SetOutputMF makes outputOf exactly nActions long. Any block that BlockOf returns lies inside outputOf, so it also fits the activations and the centres. I keep a comment to that effect next to the loop, because subspan does not test its bounds for us.

The cost is a new dependency on order: if outputOf ever stopped being sorted, the binary search would give wrong blocks without any failure, whereas the present Propagate loop would not care. The network construction and the file reader both set the structure through SetOutputMF, so this should hold, but outputOf is a public member and other code that writes to it directly would need checking. I state the requirement in the header comment and beside the loop that builds the map. The search itself costs a few comparisons per output, which is probably less than the allocations it replaces. For a handful of outputs, GetMFIndex gains little in speed and mainly in sharing one definition.

Tests should pin the example with counts {3, 2} for both outputs, since an error in the start of a block would only show from the second output on. A case with counts {2, 0, 1} should check that the middle output is 0 and that the last one uses its own centre. GetMFIndex deserves a check at the first and last action of each output. A centre of 1.5 with activation 1 should still print 1.5 and fail the range check.

@@ -4,9 +4,13 @@
  * Propagate; it fills mfPerOutput and outputOf, the action-to-output map that TToOutputConnections
  * also checks against. Propagate finds the action layer at layerNum - 1 and the
  * TToOutputConnections set in priv_conns_index[layerNum][layerNum - 1], and reads its Centres().
+ * outputOf is in ascending order, so the action neurons of one output form one block; GetMFIndex
+ * and Propagate both find that block with BlockOf.
  */
 #include "Ombra/TOmbraOutputLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <numeric>
 
@@ -14,6 +18,37 @@
 #include "Ombra/TToOutputConnections.h"
 
 namespace glean {
+
+namespace {
+
+// The action neurons of one output: `count` neighbours, starting at action `first`.
+struct ActionBlock {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The block of `output` in the ascending map `outputOf`. An output without action neurons gets a
+// block with count 0. Example: outputOf {0, 0, 0, 1, 1} and output 1 give first 3, count 2.
+ActionBlock BlockOf(std::span<const int> outputOf, int output) {
+    const auto [first, last] = std::equal_range(outputOf.begin(), outputOf.end(), output);
+    return {static_cast<std::size_t>(first - outputOf.begin()),
+            static_cast<std::size_t>(last - first)};
+}
+
+// The activation-weighted mean of the centres of one output; both spans have the same length.
+// Gives 0 when either sum is 0, as for an empty block. Example: centres 0, 0.5, 1 with
+// activations 0.2, 0.4, 0 give 0.2 / 0.6 = 0.333.
+double CentreOfGravity(std::span<const double> activations, std::span<const double> centres) {
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (std::size_t a = 0; a < activations.size(); ++a) {
+        numerator += activations[a] * centres[a];
+        denominator += activations[a];
+    }
+    return numerator != 0.0 && denominator != 0.0 ? numerator / denominator : 0.0;
+}
+
+}  // namespace
 
 TOmbraOutputLayer::TOmbraOutputLayer(TBasicNetwork* network, int layerIndex, int nOutputs)
     : TSimpleLayer(network, layerIndex, nOutputs) {}
@@ -31,7 +66,7 @@
     nActions = actions;
     mfPerOutput.assign(counts.begin(), counts.end());
     // Cleared so a second call rebuilds the map instead of appending; an output with count 0 gets
-    // no action neurons.
+    // no action neurons. Outputs are appended in ascending order, which BlockOf relies on.
     outputOf.clear();
     for (int o = 0; o < numNeurons; ++o) {
         outputOf.insert(outputOf.end(),
@@ -42,9 +77,9 @@
 int TOmbraOutputLayer::GetMFIndex(int action) const {
     GLEAN_CHECK_TEXT(action >= 0 && action < nActions, "action>=0 && action<nActions");
     const int output = outputOf[static_cast<std::size_t>(action)];
-    // Subtracts the counts of all outputs before this one. Example: counts {3, 2}, action 4 maps
-    // to output 1, giving 4 - 3 = 1.
-    return action - std::accumulate(mfPerOutput.begin(), mfPerOutput.begin() + output, 0);
+    // Counts from the first action neuron of the same output. Example: counts {3, 2}, action 4
+    // maps to output 1, whose block starts at 3, giving 4 - 3 = 1.
+    return action - static_cast<int>(BlockOf(outputOf, output).first);
 }
 
 // The input span is ignored; the activations come straight from the action layer's values.
@@ -57,21 +92,14 @@
     const std::span<const double> centres = set->Centres();
     GLEAN_CHECK_TEXT(actions->numNeurons == nActions && centres.size() == outputOf.size(),
                      "sizes match the layers");
-    std::vector<double> numerator(values.size(), 0.0);
-    std::vector<double> denominator(values.size(), 0.0);
+    const std::span<const double> activations(actions->values);
     // outputOf.size() equals nActions after SetOutputMF, and the check above ties both to the
-    // action layer and the centres.
-    for (std::size_t a = 0; a < outputOf.size(); ++a) {
-        const auto o = static_cast<std::size_t>(outputOf[a]);
-        const double alpha = actions->values[a];
-        numerator[o] += alpha * centres[a];
-        denominator[o] += alpha;
-    }
+    // action layer and the centres, so every block lies inside both spans.
     for (std::size_t o = 0; o < values.size(); ++o) {
-        // Gives 0 when either sum is 0. Example: centres 0, 0.5, 1 with activations 0.2, 0.4, 0
-        // give 0.2 / 0.6 = 0.333.
+        const ActionBlock block = BlockOf(outputOf, static_cast<int>(o));
         const double ActActivation =
-            numerator[o] != 0.0 && denominator[o] != 0.0 ? numerator[o] / denominator[o] : 0.0;
+            CentreOfGravity(activations.subspan(block.first, block.count),
+                            centres.subspan(block.first, block.count));
         // Written as a negation so a NaN, for which both comparisons are false, also fails.
         if (!(ActActivation >= 0 && ActActivation <= 1)) {
             // The value goes to standard output before the check stops the run: callers read it.
